When the zip fuzz target finds files left by a refused archive, or an entry that reads back differently, the failure message does not show what was found. Both messages should give those details, so a finding can be triaged from its output alone.

Two checks in this target detect a problem and then discard the evidence. After a refusal for an invalid entry, the result of scratch.WorkEntries() is compared with "destino" and "entrada.zip". On a difference the message is only "a refused archive wrote files", with neither the stray paths nor the refusal text. In the read-back comparison, the message gives the entry name but says nothing about how back differs from bytes. A truncated entry and one with a corrupted byte therefore look the same, and the input has to be replayed under a debugger to tell them apart.

I keep both conditions as they are and enrich only the text. Check takes its message as an already built string, so putting the details in its argument would format them for every entry that reads back correctly, which is wasteful in a fuzz loop. Fail is declared beside Check in FuzzChecks.h and is what Check calls, so I test the condition first and call Fail only on the failing path. I also keep the folder listing in a local variable, so that the message shows the same listing that was compared. The existing wording stays at the start of each message, and the rethrow after the refusal check still happens when the folder is clean.

Suppose a refused archive leaves a.txt in the target folder. Today the output is just "a refused archive wrote files". With the change it continues with [destino] [destino/a.txt] [entrada.zip] and the text from e.what(). For an entry x written as "abc" and read as "abd", the present message ends at the name x. The new one adds 3 bytes written, 3 read, first difference at byte 2.

The edge case is content where one side is a prefix of the other. The scan has to stop at the end of the shorter string, so "abc" read back as "ab" reports 3 written, 2 read and a difference at byte 2. Contents are not printed, because they can be long or binary. Inputs that pass today still pass, so replaying existing inputs should give the same verdicts. The new texts can be confirmed by temporarily forcing a mismatch.

@@ -35,9 +35,15 @@
         } catch (const EInOutError& e) {
             // A match at position 0 is a prefix test. It picks out the refusals for an invalid
             // entry, after which the target folder must still be empty.
-            if (std::string(e.what()).rfind("Entrada de arquivo zip inválida", 0) == 0)
-                Check(scratch.WorkEntries() == std::vector<std::string>{"destino", "entrada.zip"},
-                      "a refused archive wrote files");
+            if (std::string(e.what()).rfind("Entrada de arquivo zip inválida", 0) == 0) {
+                const std::vector<std::string> found = scratch.WorkEntries();
+                if (found != std::vector<std::string>{"destino", "entrada.zip"}) {
+                    std::string listing;
+                    for (const std::string& f : found)
+                        listing += " [" + f + "]";
+                    Fail("a refused archive wrote files, the work folder holds" + listing + ", refusal: " + e.what());
+                }
+            }
             // Passed on so that the surrounding OwnErrorsOnly still judges the exception.
             throw;
         }
@@ -83,7 +89,15 @@
             // written and closed without one.
             Check(OwnErrorsOnly("TZipFile::ReadEntry", [&] { back = zip.ReadEntry(name); }),
                   "a written entry could not be read: " + name);
-            Check(back == bytes, "an entry did not read back as written: " + name);
+            if (back != bytes) {
+                // Stops at the end of the shorter text when one is a prefix of the other.
+                std::size_t at = 0;
+                while (at < back.size() && at < bytes.size() && back[at] == bytes[at])
+                    ++at;
+                Fail("an entry did not read back as written: " + name + " (" + std::to_string(bytes.size()) +
+                     " bytes written, " + std::to_string(back.size()) + " read, first difference at byte " +
+                     std::to_string(at) + ")");
+            }
         }
     });
 }
